The game window can only be played comfortably with the mouse. The doors carry numbers, yet typing a door's number does nothing, so a keyboard player has to Tab to the door and press Space. Enter on a focused option or command button is normally ignored too.

While the focus is inside the client area, typing 1 to 8 should pick that door and move the focus to it, and Enter should activate the focused button. Locked or hidden controls must stay untouched, a held key must act once, and keys that the focused control uses itself must stay with it.

Today the area turns player input into game events in one way. `BuildControl` makes a widget and an `activate` lambda that calls `Activate(id)`, and its comment speaks only of clicks. `Activate` passes the control to `record_.Activate(id)` and then runs `Sync`. That path is sound, and the constructor builds the controls and the tab order before the timer is set up, but nothing there deals with the keyboard beyond Tab.

The keyboard still half works, because Qt buttons answer Space by themselves and that produces a click. Enter is different: by default a plain Qt button ignores it outside a dialog, so the press goes up to the parent widgets and is lost. A digit goes the same way from an option button. The doors are captioned with their index plus one, so the number on the screen is the obvious thing to type.

The need is therefore a translation from a key press to a `ControlId`, followed by the activation that a click already causes. I do not want a second route into the rules. If a key ends in `Activate`, the record keeps deciding what the event means, and the redraw follows as it does for a click.

The natural place in Qt would be a `keyPressEvent` override, but `ClientArea` does not declare one, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small `QObject` named `KeyPlay`, parented to the area and installed on it, receives each event that is delivered to the area before the area handles it.

The other candidate is a `QShortcut` for each digit. Shortcuts are matched before the focused widget gets the key press, so they would take digits away from the list box, where typing normally searches the items. A filter on the area sees only the key presses that the focused control has ignored and that have propagated upwards. The control with the focus keeps first claim on its keys, and that is the behaviour I want. The price is that a digit typed while the list has the focus probably still searches the list and does not pick a door.

For the doors I read the typed character and not the key code. `DoorTyped` takes the text of the event, requires exactly one character and uses `digitValue()` minus one as the door index. The number row and the keypad then work alike, and so does a layout that needs Shift for digits. On a layout where Shift and 1 type an exclamation mark, the text is not a digit and no door is picked.

Take the character 3 typed while an option button has the focus. Under the present code the press reaches the area, nothing there maps it to a control, and the record is never asked. Under the new code `digitValue()` gives 3, the index is 2, and `controls::Option1(2)` names `Option1_2`, the third door. If the record accepts input for it, the door gets the focus and `Activate` runs with that id.

The bounds need care, because `controls::Option1` throws for an index outside the array. A 9 gives index 8, which is not below `kDoorCount`, and a 0 gives index -1. A letter has the digit value -1 and gives -2. All three return no control, so the filter returns false and the event continues exactly as it does now.

Enter needs to know which control has the focus. `FocusedButton` asks the area for its `focusWidget()`, accepts it only if it is a `QAbstractButton`, and looks up its id among `layout::Looks()`. If a text box or the list has the focus, the result is empty and Enter passes through. Both `Key_Return` and `Key_Enter` count, so the keypad's Enter works as well. If some platform makes buttons answer Enter themselves, they accept the press and it never reaches the area, so a button should not fire twice.

Before anything happens, the filter asks `record_.TakesInput`, which covers the control's own enabled and visible flags and those of the frame around it. The record would refuse such an event anyway, but checking first matters for the focus: a digit for a locked door must not move the focus away from where the player is. A refused press is also left unaccepted, so it travels on as before.

The order of the two steps is deliberate. The focus moves to the target first, and the activation comes second. `Sync` then starts with the focus on the control that was just used, and if the redraw locks that control, `KeptFocus` passes the focus on from there, as Tab would. With the opposite order, I could end up setting the focus on a button that the rules have just disabled.

Two kinds of press are rejected outright. Auto-repeat is ignored, since holding Enter on a command button would otherwise run its operation again and again. Presses with Ctrl, Alt or Meta are ignored as well, because those combinations belong to the desktop or to other shortcuts. Shift is allowed, because some layouts need it to type a digit.

Lifetime is simple. The area owns `KeyPlay` as its `QObject` parent, and the callback captures the area, so neither is used without the other. Key presses come from the event loop, and I see no reason for one to be delivered while the area is being destroyed. `KeyPlay` needs no `Q_OBJECT`, because it declares no signals or slots. The constructor creates it after `BuildControls` and `SetTabOrder`, so every widget it may look up exists by then.

Tests can send key presses straight to the area. They should pin down that 1 and 8 reach the first and last doors and move the focus there, and that 0, 9 and a letter leave the record unchanged. They should also check that a digit for a locked door changes neither the record nor the focus, that an auto-repeated press and Ctrl with a digit do nothing, and that Enter on a focused command button gives the same record as a click on it. One more case should put the focus in the list and type a digit there, to confirm that the list keeps the key.

@@ -1,11 +1,19 @@
 #include "window/client_area.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include "controls/control_id.h"
+#include "controls/control_record.h"
 #include "layout/layout.h"
 #include "window/control_widgets.h"
 #include "window/game_font.h"
@@ -16,6 +24,72 @@
 namespace window {
 
 using controls::ControlId;
+
+namespace {
+
+// The door whose number was typed, if any. The character counts, not the
+// key, so the number row and the keypad serve alike in every layout.
+std::optional<ControlId> DoorTyped(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int door = text.at(0).digitValue() - 1;
+  if (door < 0 || door >= static_cast<int>(controls::kDoorCount)) return std::nullopt;
+  return controls::Option1(door);
+}
+
+// Turns key presses into activations: a door's number picks that door, and
+// Enter activates the button that has the focus. It filters the area's own
+// events, so it sees only the presses that the focused control has ignored;
+// the list and the text boxes keep the keys they use themselves.
+class KeyPlay final : public QObject {
+ public:
+  using Activation = std::function<void(ControlId)>;
+
+  // The area owns it.
+  KeyPlay(ClientArea& area, const controls::ControlRecord& record, Activation activate)
+      : QObject(&area), area_(area), record_(record), activate_(std::move(activate)) {
+    area.installEventFilter(this);
+  }
+
+  // A press that the record would refuse goes on its way, and the focus
+  // stays where it is.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<ControlId> id = TargetOf(*static_cast<const QKeyEvent*>(event));
+    if (!id || !record_.TakesInput(*id)) return false;
+    event->accept();
+    // Focus first: if the activation locks the control, the redraw passes
+    // the focus on from there.
+    area_.WidgetOf(*id)->setFocus(Qt::ShortcutFocusReason);
+    activate_(*id);
+    return true;
+  }
+
+ private:
+  // A held key acts once, and command combinations are not the game's.
+  std::optional<ControlId> TargetOf(const QKeyEvent& press) const {
+    if (press.isAutoRepeat()) return std::nullopt;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return FocusedButton();
+    return DoorTyped(press.text());
+  }
+
+  std::optional<ControlId> FocusedButton() const {
+    const QWidget* focused = area_.focusWidget();
+    if (qobject_cast<const QAbstractButton*>(focused) == nullptr) return std::nullopt;
+    for (const layout::ControlLook& look : layout::Looks()) {
+      if (area_.WidgetOf(look.id) == focused) return look.id;
+    }
+    return std::nullopt;
+  }
+
+  ClientArea& area_;
+  const controls::ControlRecord& record_;
+  Activation activate_;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(game::Session& session) : record_(session.Record()) {
   // Qt keeps the first accessibility interface it makes for a widget, so
@@ -24,6 +98,7 @@
   setFont(GameFont(layout::kFontPixels));
   BuildControls();
   SetTabOrder();
+  new KeyPlay(*this, record_, [this](ControlId id) { Activate(id); });
 
   timer_.setInterval(controls::kTimer1IntervalMs);
   // A coarse timer may fire 5 % early; the reveal lasts three full seconds.
@@ -61,7 +136,8 @@
 }
 
 // Every click the player makes is one activation; the record decides what
-// it means for that control.
+// it means for that control. Digits and Enter become activations in
+// KeyPlay instead, without a click.
 QWidget* ClientArea::BuildControl(ControlId id, QWidget* parent) {
   QWidget* widget = CreateControlWidget(id, parent);
   const auto activate = [this, id] { Activate(id); };
@@ -83,6 +159,7 @@
   }
 }
 
+// Clicks and key presses both end here, so either is followed by a redraw.
 void ClientArea::Activate(ControlId id) {
   record_.Activate(id);
   Sync();
